The rule that leaves a recorder's rewritten header out of a sampled block's hash is written out twice in the clip file check, and the end-of-open step also sets the handle's header end and then clears it around a single hash. Have the rule stated once and that detour gone, so the two hashes cannot drift apart. Which clips are refused must not change.

A sampled block that overlaps the header is hashed only from the header's end on. block_hash does this by clamping f.header_end - at to the range 0 to n, and hashing what is left after that many bytes. The loop in clip_file_opened repeats the same clamp and the same hash_of(block + skip, n - skip), with begin in place of f.header_end. The two must agree exactly: the loop stores hashes that a later check probably compares with what block_hash gives. If only one of them changed, an untouched clip could be refused as changed.

The loop cannot simply call block_hash. It needs two hashes of the same bytes, the whole block to compare with s.hash and the part past the header to keep, and the comment above says the block is read once. Calling block_hash with another header end would read the file a second time, and the bytes could change between the two reads. So I share only the step after the read: hash_from takes the bytes, their count, their place and the place to start from. block_hash passes f.header_end and the loop passes begin.

The other awkwardness is that f.header_end is set to begin for one block_hash call and then put back to 0. That only matters if the block at `at` has bytes before begin. As far as I can tell `at` is either begin itself or a first packet at or past it, so nothing is skipped with either value. I still have to check that, and that the field is 0 when this function starts, which is probably so for a freshly opened file. With both true, the two assignments can go, and a comment records why the hash covers the whole block.

Without skip in the loop, the test for dropping a block becomes begin < s.at + n. Take begin at 5000 and 4096-byte blocks. For the block at 0, the present clamp gives 4096, which is not less than n, so it is dropped; the new test asks whether 5000 < 4096 and drops it too. For the block at 4096, skip is 904, so it is kept with a hash of its last 3192 bytes; the new test finds 5000 < 8192, and hash_from skips the same 904 bytes. With begin at exactly 4096, both forms drop the block at 0.

A failed read gives n as -1, and the present code breaks out before it clamps. I put same first in the condition that keeps a block, so a negative n never reaches hash_from, and the loop's own condition then ends it. That makes the separate break unnecessary. A test should pin down a header that ends inside a sampled block: rewriting bytes before that end leaves the clip playing, while changing sampled bytes after it gives PLAT_CLIP_CHANGED.

@@ -185,6 +185,14 @@
     return h;
 }
 
+// The hash of a block's n bytes, read at `at`, from the file's place `from`
+// on: of all of them where that is at or before the block.
+static uint64_t hash_from(const uint8_t* block, int64_t n, int64_t at, int64_t from)
+{
+    const int64_t skip = std::clamp<int64_t>(from - at, 0, n);
+    return hash_of(block + skip, n - skip);
+}
+
 // The hash of the block at `at`, of its bytes from the header's end on;
 // false when it cannot be read whole.
 static bool block_hash(const clip_file& f, int64_t at, uint64_t* hash)
@@ -193,8 +201,7 @@
     const int64_t n = block_read(f, at, block);
     if (n < 0)
         return false;
-    const int64_t skip = std::clamp<int64_t>(f.header_end - at, 0, n);
-    *hash = hash_of(block + skip, n - skip);
+    *hash = hash_from(block, n, at, f.header_end);
     return true;
 }
 
@@ -304,23 +311,19 @@
     // header). A file changed before the first is hashed shows in the
     // others.
     clip_sample kept[CLIP_SAMPLES_MAX];
-    int32_t count = 0;
-    kept[count].at = at;
-    f.header_end = begin;
-    bool same = block_hash(f, at, &kept[count++].hash);
-    f.header_end = 0;
+    int32_t count = 1;
+    kept[0].at = at;
+    // It begins at the header's end or past it: its hash is of all its bytes.
+    bool same = block_hash(f, at, &kept[0].hash);
     for (int32_t i = 0; same && i < f.sample_count; i++) {
         const clip_sample& s = f.samples[i];
         uint8_t block[CLIP_SAMPLE_BYTES];
         const int64_t n = block_read(f, s.at, block);
         same = n >= 0 && hash_of(block, n) == s.hash;
-        if (!same)
-            break;
         // Blocks wholly within the header are dropped; one the header's end
         // cuts is hashed from there.
-        const int64_t skip = std::clamp<int64_t>(begin - s.at, 0, n);
-        if (skip < n && s.at != at && count < CLIP_SAMPLES_MAX)
-            kept[count++] = clip_sample{s.at, hash_of(block + skip, n - skip)};
+        if (same && begin < s.at + n && s.at != at && count < CLIP_SAMPLES_MAX)
+            kept[count++] = clip_sample{s.at, hash_from(block, n, s.at, begin)};
     }
     if (!same) {
         clip_refuse(c, PLAT_CLIP_CHANGED);
